vorlix-skin-viewer accepts command lines it does not understand. A misspelled option, an option at the end of the line with no FILE after it, an empty FILE name, or an ID that is not a number does not stop it. It carries on as if something else had been asked and can open the interactive window. That is a nuisance in a script that only wants a picture written. Such a command line should end the program with status 2 and a message on stderr naming the offending argument, and the help text should say so. Correct command lines must keep working as they do now.

The argument loop has three branches for `--save`, `--preview` and `--sheet`, and each one tests two things at once: that the option matches and that `i + 1 < args.size()`. Everything that fails all three falls into the last branch, which runs `args[i].toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a wrong argument silently becomes `id = 0`. The loop has no path that reports an error.

Take `45 --preview` as the whole command line. Under the present lines the first argument sets `id` to 45. `--preview` then matches its name but fails the bound check, so it reaches the last branch and overwrites `id` with 0. `preview` stays empty, so the request for a file is lost, and so is the window number. The program then probably goes on to the interactive window, which a script would wait on. With the new lines, `--preview` is recognised as a file option first, the missing name is noticed, and the program prints `vorlix-skin-viewer: '--preview' needs a FILE` and returns 2.

A typo behaves in a similar way. `--shet all.png` gives `id = 0` twice today, and `sheet` is still empty when `!sheet.isEmpty()` is tested, so no sheet is written. With the new lines the first of the two arguments already ends the program, with the message that `'--shet'` is not an option of this program. I word the message differently for an argument without a leading dash, because `12x` is more likely a mistyped ID than an option. A negative number such as `-5` still converts, so it is still taken as an ID, and whether such an ID exists is a question for the id table, not for the argument loop.

The core of the fix is to separate recognising an option from checking its value. I let the option name choose a `QString*` to the variable it fills, and check the FILE once for all three options. Adding an error branch to each existing `if` would repeat the same check three times. An empty name has to count as missing too. With `--sheet ""`, which a script easily produces from an unset variable, the present loop accepts the empty string, and the later `isEmpty()` test cannot tell it from an option that was never given.

I considered checking the arguments before the `QApplication` is built, so that a mistake would not need a display. The loop, however, reads `app.arguments()`, from which Qt has already taken its own options, such as `-platform offscreen`. A strict check on the raw `argv` would refuse those, although they work today. So the check stays where the loop is. `QCommandLineParser` would be another way, but it brings its own error texts and option syntax, while the suite already answers `--help` and `--version` through `CProgramInfo`. A small function that prints the message and returns the status is enough here.

I choose status 2 because 1 is already what a failed write of the sheet returns, and a script should be able to tell a wrong command line from a file that could not be written. The help text and the comment at the top of the file both describe the command line, so both have to mention the new ending. Some behaviour stays as it is on purpose: when several IDs are given the last one wins, and a FILE is taken literally even if it starts with a dash.

A test should run the program with the offscreen platform and pin the status and the named argument for `--save` as the last argument, for `--sheet ""`, for `--shet all.png` and for `12x`. It should also check that `45 --preview out.png` and `--preview out.png 45` still set both `id` and `preview`, since the order of ID and options is free. Finally, `-platform offscreen` itself must not be refused.

@@ -1,6 +1,7 @@
 // vorlix-skin-viewer [ID] [--save FILE] [--sheet FILE] [--preview FILE]: shows the embedded pictures by
 // id with their regions outlined. --save writes a picture of the viewer window, --sheet one sheet of
-// every picture, --preview the window ID with its controls' pictures at their places.
+// every picture, --preview the window ID with its controls' pictures at their places. An argument it
+// does not know, or an option without its FILE, ends it with status 2.
 #include <QApplication>
 #include <cstdio>
 
@@ -9,6 +10,12 @@
 #include "ui/skin/SkinApplication.h"
 
 namespace {
+
+// Says on stderr what is wrong with an argument; returns the exit status for a wrong command line.
+int RefuseArgument(const QString& arg, const char* problem) {
+    std::fprintf(stderr, "vorlix-skin-viewer: '%s' %s\n", qPrintable(arg), problem);
+    return 2;
+}
 
 constexpr char kHelp[] =
     "usage: vorlix-skin-viewer [ID] [--save FILE] [--sheet FILE] [--preview FILE]\n"
@@ -20,7 +27,10 @@
     "  --sheet FILE     write every picture on one sheet to FILE and end\n"
     "  --preview FILE   write window ID with its controls' pictures in place to FILE and end\n"
     "  --help           show this text and end\n"
-    "  --version        show the version and end\n";
+    "  --version        show the version and end\n"
+    "\n"
+    "An unknown option, an option without its FILE or an ID that is not a number ends the program\n"
+    "with status 2.\n";
 
 }  // namespace
 
@@ -37,14 +47,28 @@
     QString preview;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
-            save = args[++i];
-        } else if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
-            preview = args[++i];
-        } else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
-            sheet = args[++i];
-        } else {
-            id = args[i].toInt();
+        const QString& arg = args[i];
+        QString* file = nullptr;
+        if (arg == QLatin1String("--save")) {
+            file = &save;
+        } else if (arg == QLatin1String("--preview")) {
+            file = &preview;
+        } else if (arg == QLatin1String("--sheet")) {
+            file = &sheet;
+        }
+        if (file != nullptr) {
+            // An empty name would look below as if the option had not been given.
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                return RefuseArgument(arg, "needs a FILE");
+            }
+            *file = args[++i];
+            continue;
+        }
+        bool isNumber = false;
+        id = arg.toInt(&isNumber);
+        if (!isNumber) {
+            return RefuseArgument(arg, arg.startsWith(QLatin1Char('-')) ? "is not an option of this program"
+                                                                        : "is not a number for an ID");
         }
     }
     if (!sheet.isEmpty()) {
